Multitexturing is reported as unavailable when the context owner resolves `glActiveTexture` and `glClientActiveTexture` but not their ARB-suffixed names, although OpenGL 1.3 made the same functions part of the core. `loadMultitexture` should succeed on such a context, so that the driver does not lose the feature over a suffix. The ARB names should keep priority, and a warning should still name the ARB entry point.

`loadMultitexture` asks for exactly two names, `glActiveTextureARB` and `glClientActiveTextureARB`. `get` makes one lookup per name, and a null address is recorded in `Missing`. OpenGL 1.3 took both functions into the core without the suffix, and a context of that version does not have to offer `GL_ARB_multitexture` as well. If its owner honestly answers null for the ARB names, the feature counts as lost although the functions are there. The driver's extension handler assigns the result straight to its `Multitexture` flag, so that answer decides whether the feature is used.

I want the second name to be an optional argument of `get`, tried only after the first lookup returns null. The alternative is to load the ARB pair, test it, and then load the core pair with a second `CGroupLoader`. That would probably log a warning for the first attempt even when the second one succeeds, and it would repeat the slots. The per-name fallback can fill one slot from the ARB name and the other from the core name, which is harmless because both names denote the same function and act on the same state. The signatures match too: each function takes one `GLenum` and returns nothing, so the ARB pointer types of the slots remain correct.

The order matters. An implementation that offers only the extension must keep working, and a context that resolves the ARB names today should get the same addresses from the same lookups. With a null owner the lookup goes through `glXGetProcAddressARB`, which may return an address even for an unsupported function. In that case the ARB lookup already looks successful and the core name is not tried, so this fallback helps only where the resolver really returns null. The existing caution about GLX therefore still holds and has to stay with the lookup.

Take an owner that returns addresses for `glActiveTexture` and `glClientActiveTexture` and null for the ARB names. At present `Missing` becomes `glActiveTextureARB` and the load fails. With the fallback both slots are filled, `Missing` stays null and the load succeeds. If the owner knows only `glActiveTexture`, the load still fails, but the recorded name becomes `glClientActiveTextureARB`, because the first function is now found. I keep recording the ARB name rather than the core one, so that the warning goes on using the extension's names.

The other calls to `get` pass no second name, so they keep their single lookup. I leave point parameters alone because the handler loads them only when `KE_ARB_point_parameters` is present, and that extension promises the suffixed names. A test should use a small fake owner and pin down four cases: only ARB names, only core names, both sets with distinct addresses where the ARB ones must win, and neither set, which must fail with both pointers null.

@@ -28,15 +28,24 @@
     // Function is deduced from the slot, so the cast follows the field's declared type. The
     // compiler cannot check that name and field belong together; a mismatched pair would only show
     // when called.
+    // A coreName is the name under which a later OpenGL version took the same function into the
+    // core. It is tried only when the extension's name has no address, and must have the same
+    // signature.
     template <class Function>
-    void get(const c8* name, Function& slot) {
+    void get(const c8* name, Function& slot, const c8* coreName = nullptr) {
         // GLX may return an address even for a function the driver does not support, so a non-null
         // result does not replace the check for the extension.
-        void* address = Owner ? Owner->getProcAddress(name)
-                              : reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+        const auto lookUp = [this](const c8* symbol) -> void* {
+            if (Owner)
+                return Owner->getProcAddress(symbol);
+            return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(symbol)));
+        };
+        void* address = lookUp(name);
+        if (!address && coreName)
+            address = lookUp(coreName);
         slot = reinterpret_cast<Function>(address);
-        // Only the first gap is kept for the log. Later lookups still run and may fill their
-        // slots, which finish then clears.
+        // Only the first gap is kept for the log, under the extension's name. Later lookups still
+        // run and may fill their slots, which finish then clears.
         if (!address && !Missing)
             Missing = name;
     }
@@ -67,8 +76,11 @@
 
 bool SOpenGLEntryPoints::loadMultitexture(IOpenGLContextOwner* owner) {
     CGroupLoader load(owner, "multitexturing is");
-    load.get("glActiveTextureARB", multitexture.activeTexture);
-    load.get("glClientActiveTextureARB", multitexture.clientActiveTexture);
+    // Core since OpenGL 1.3, so a context may have these functions without the ARB names. Both
+    // names act on the same state, so it does no harm if the two slots are filled from
+    // different sets.
+    load.get("glActiveTextureARB", multitexture.activeTexture, "glActiveTexture");
+    load.get("glClientActiveTextureARB", multitexture.clientActiveTexture, "glClientActiveTexture");
     return load.finish(multitexture);
 }
 
